What we report about a started player can be wrong. If no thread can be had to collect it, a player that has ended counts as running until this program exits. If the system gives a new player the process number of one that ended recently, the new player counts as ended, with the old exit status, while it still runs. There is also a short moment when an ended player is neither running nor has a status. Make both answers follow the actual state of the player in these cases, without making the window wait.

The present code keeps one piece of shared state, the `statuses` deque in `EndedPrograms`, which holds the exit statuses of the latest 64 players to end. A detached thread per player blocks in `waitpid`, then takes the lock and appends the pair of process number and status. Both questions about a player are answered from that deque, and `programIsRunning` adds a `kill(pid, 0)` test. Nothing records which players have been started and not yet collected, and I think that missing record is the cause of all three wrong answers.

The first case is the `catch` branch in `collectWhenEnded`. If `std::thread` throws `std::system_error`, nobody calls `waitpid` for that player. When it ends it stays a zombie, and signal 0 to a zombie still succeeds. Take a player with number 4321 that exits normally with code 0. Today `endedProgramStatus(4321)` gives nothing and `programIsRunning(4321)` gives true, and both stay that way until this program exits. The comment there only promises collection at that point, which is no help to anyone asking earlier.

The second case is a reused number. Suppose player 4321 exits with code 1, so the pair (4321, 256) goes into the deque, 256 being the wait status for that exit. If the system later hands 4321 to a new player while the pair is still kept, `endedProgramStatus(4321)` returns 256 for a program that is running, and `programIsRunning(4321)` returns false because it trusts that answer. The newest-first search only helps once the later program has ended as well. While it runs, the old entry is the only match.

The third case is the gap between `waitpid` returning in the collector thread and `emplace_back` running under the lock. In that interval the process is gone and its status is not written down. The comment in `programIsRunning` admits this and relies on the signal test, which usually says the process has gone. It also concedes that the number may already belong to someone else, and then `kill` can succeed for an unrelated process. Meanwhile `endedProgramStatus` still answers nothing, so the two functions disagree about the same player.

I want one record that covers the whole life of a player. `StartedPrograms` replaces `EndedPrograms` and holds a `running` set beside the kept statuses, both under the same mutex. The rule that makes it work is that a player is reaped only while the lock is held, and its status is stored before the lock is released. Anyone who takes the lock then sees the player either in `running` or with its status kept, provided the system supplied one.

The reaping step becomes a small helper, `collectIfEnded`. It does nothing for a number outside `running`, so it never waits for a child that was started some other way. For a number that is in the set it calls `waitpid` with `WNOHANG`, which returns 0 at once if the player is still running. Because it cannot block, I can call it from the lookups as well as from the collector thread, and the window never waits for a player to end.

Calling it from the lookups settles the case without a thread. For the thread-less 4321 above, the first question after it ends reaps it, moves it out of `running` and stores status 0, so `programIsRunning` gives false and `endedProgramStatus` gives 0. A player nobody asks about would still linger as a zombie, so starting another player also goes through the running ones and collects any that have ended. The comment in the `catch` branch has to change to say this.

The collector thread can no longer reap with a blocking `waitpid`, because that would reopen the gap, and holding the lock during a blocking call would stall every lookup. Instead it blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. A zombie keeps its number, so the number cannot be reissued before the thread or another caller takes the lock and calls `collectIfEnded`. If a lookup gets there first, the thread finds nothing left to do.

That ordering needs one more check with reused numbers. A lookup may reap the old 4321 and a new player may receive the same number before the old thread wakes or takes the lock. The old thread then either finds the number absent from `running` or makes a `WNOHANG` call on the new player. If the new one is running, that call returns 0 and changes nothing. If it has ended, collecting it is correct, whichever thread does it. I therefore do not need a generation counter for each start.

For the reused number itself, `enterStarted` removes any kept status under the new player's number before adding it to `running`. This is safe because the new player cannot be reaped by this code until it is in the set, so any status found there belongs to an earlier program. With the example values, `endedProgramStatus(4321)` now gives nothing and `programIsRunning(4321)` gives true while the new player runs. A number then occurs at most once among the statuses, so the search no longer depends on direction. The call has to come before `collectWhenEnded` in `startProgram`, or a very short-lived player could end before its thread finds it in the set.

I consider a single collector thread that waits for any child, but it would also take exit statuses from children this code did not start. Checking with `kill` more cleverly does not help either, since signal 0 cannot tell a zombie from a live process, or one owner of a number from the next. Keeping one thread per player and giving it a narrower job is the smaller change, and it keeps collection prompt when nobody is asking.

Some answers have to stay as they are. Numbers of 0 or below still return false before anything else happens, because `kill` would treat them as process groups. A number that is neither in `running` nor among the kept statuses still falls through to the signal test, which covers old players whose status has been dropped and processes that were not started here. If `SIGCHLD` is ignored, the system discards exit statuses and `waitpid` fails once the player has gone. The helper then drops the player from `running` without inventing a status, and the signal test decides as it does today.

The signatures of both lookups are unchanged, and so is the meaning of an empty result. Test code in the program polls `endedProgramStatus` until it has a value, and other test code treats the absence of a status as running. Both get the same kind of answer, possibly slightly sooner, since a lookup no longer has to wait for the collector thread to be scheduled. The limit of 64 kept statuses also stays.

The most useful test starts a player, ends it, polls `programIsRunning` until it turns false, and then requires `endedProgramStatus` to have a value on the very next call. Under the present code that can fail inside the gap; under the new rule it follows from the lock. A second test should check that a running player reports true with no status, and that repeated lookups after the end return the same status. Forcing number reuse or a failed thread creation is harder to do reliably, so I would check those two by reasoning through the lock order instead of relying on a fragile test.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,17 +75,56 @@
     return std::nullopt;
 }
 
-// The exit statuses of the latest players to end, oldest first. Never destroyed: a collector
-// may still be waiting when the program ends.
-struct EndedPrograms {
+// The players this program started: those not yet collected, and the exit statuses of the
+// latest to end, oldest first. A player is collected only with the lock held, and its status
+// is written down before the lock is released, so that none is seen gone without its status.
+// Never destroyed: a collector may still be waiting when the program ends.
+struct StartedPrograms {
     static constexpr std::size_t kKept = 64;
     std::mutex lock;
-    std::deque<std::pair<pid_t, int>> statuses;
+    std::set<std::int64_t> running;
+    std::deque<std::pair<std::int64_t, int>> statuses;
 };
 
-EndedPrograms& endedPrograms() {
-    static auto* ended = new EndedPrograms;
-    return *ended;
+StartedPrograms& startedPrograms() {
+    static auto* started = new StartedPrograms;
+    return *started;
+}
+
+// Collects a running player if it has ended; never waits for it. The caller holds the lock.
+void collectIfEnded(StartedPrograms& started, std::int64_t pid) {
+    if (started.running.count(pid) == 0) return;
+    int status = 0;
+    const pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (got == 0) return;
+    started.running.erase(pid);
+    // Gone without a status: the system keeps none while SIGCHLD is ignored.
+    if (got < 0) return;
+    started.statuses.emplace_back(pid, status);
+    if (started.statuses.size() > StartedPrograms::kKept) started.statuses.pop_front();
+}
+
+// The status kept for a player that was collected. The caller holds the lock.
+std::optional<int> keptStatus(const StartedPrograms& started, std::int64_t pid) {
+    for (const auto& [ended, status] : started.statuses) {
+        if (ended == pid) return status;
+    }
+    return std::nullopt;
+}
+
+// Puts a player that was just started on record as running.
+void enterStarted(pid_t pid) {
+    auto& started = startedPrograms();
+    const std::lock_guard<std::mutex> hold(started.lock);
+    // Takes along ended players that got no collector and that nobody has asked about.
+    const std::set<std::int64_t> earlier = started.running;
+    for (const auto other : earlier) collectIfEnded(started, other);
+    // A status kept under this number is that of an earlier program, not of this one.
+    auto& statuses = started.statuses;
+    statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                  [pid](const auto& entry) { return entry.first == pid; }),
+                   statuses.end());
+    started.running.insert(pid);
 }
 
 // Collects a started player as soon as it ends, so that none lingers as a zombie, without the
@@ -91,40 +132,42 @@
 void collectWhenEnded(pid_t pid) {
     try {
         std::thread([pid] {
-            int status = 0;
-            pid_t got = -1;
+            // WNOWAIT leaves the ended player in place, so that its number stays taken until
+            // it is collected under the lock.
+            siginfo_t info {};
+            int rc = 0;
             do {
-                got = ::waitpid(pid, &status, 0);
-            } while (got < 0 && errno == EINTR);
-            if (got != pid) return;
-            auto& ended = endedPrograms();
-            const std::lock_guard<std::mutex> hold(ended.lock);
-            ended.statuses.emplace_back(pid, status);
-            if (ended.statuses.size() > EndedPrograms::kKept) ended.statuses.pop_front();
+                rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            } while (rc < 0 && errno == EINTR);
+            auto& started = startedPrograms();
+            const std::lock_guard<std::mutex> hold(started.lock);
+            collectIfEnded(started, pid);
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the player is still collected when this program ends.
+        // Without a thread the player is collected when it is next asked about, or when
+        // another one is started.
     }
 }
 
 }  // namespace
 
 std::optional<int> endedProgramStatus(std::int64_t pid) {
-    auto& ended = endedPrograms();
-    const std::lock_guard<std::mutex> hold(ended.lock);
-    // Newest first: a process number the system has handed out again means the later program.
-    for (auto it = ended.statuses.rbegin(); it != ended.statuses.rend(); ++it) {
-        if (it->first == pid) return it->second;
-    }
-    return std::nullopt;
+    auto& started = startedPrograms();
+    const std::lock_guard<std::mutex> hold(started.lock);
+    collectIfEnded(started, pid);
+    return keptStatus(started, pid);
 }
 
 bool programIsRunning(std::int64_t pid) {
     // Not a process number: 0 and negative numbers would name whole process groups below.
     if (pid <= 0) return false;
-    if (endedProgramStatus(pid)) return false;
-    // Between its collector taking it and writing its status down, the number is free: the
-    // signal test says it has gone (or, handed out again, belongs to someone else's process).
+    auto& started = startedPrograms();
+    const std::lock_guard<std::mutex> hold(started.lock);
+    collectIfEnded(started, pid);
+    if (started.running.count(pid) != 0) return true;
+    if (keptStatus(started, pid)) return false;
+    // Not on record: its status is no longer kept, the system gave none, or it was not
+    // started here. Only the signal test is left to tell.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
@@ -162,6 +205,7 @@
         ::posix_spawn(&pid, program->c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw systemError(kStarting, *program, rc);
+    enterStarted(pid);
     collectWhenEnded(pid);
     return pid;
 }
